When the program under test cannot be executed, for instance because its path is wrong, starting it still reports success, and the bench only finds out later that nothing is running. Starting it should fail right away, with an error that names the path and the system's reason.

The private X server needs the same care. Its start error should carry the system's reason when Xvfb cannot be executed, and still ask whether the package is installed. The server must also start correctly whichever descriptor numbers the bench happens to have free; today it loses its display-number pipe when only the standard three are open.

Both `Start` functions do the same job by hand: they create a pipe, fork, arrange descriptors in the child and call exec. Each has its own gap. In `Program::Start` the gap is that a failed `execve` ends in `_exit(127)`, which the parent never looks at. The parent checks only whether `fork` worked, then starts the reader thread and returns true.

Take a path such as `/opt/none/app` that does not exist. At present `fork` succeeds, the child fails in `execve` and exits with 127, and `Start` returns true with a positive `pid_`. The reader thread sees EOF and ends without a line. The bench waits for the first window with a limit of 30 seconds, so it probably spends all of that on a process that never became the program, and the reason for the failure is lost.

`Xvfb::Start` handles a missing binary a little better, because the exit of the child closes the pipe and the read loop stops at once. The message, however, is the same one used when the server runs but never reports a display. A missing binary, a binary without execute permission and a failed `fork` all give "Xvfb did not start (is the package xvfb installed?)".

There is also a real ordering mistake in that child. It calls `dup2(p[1], 3)`, closes `p[1]` if that was not 3, and then closes `p[0]` unconditionally. If the bench has only descriptors 0, 1 and 2 open, `pipe` returns 3 and 4. The child copies 4 onto 3, closes 4, and then closes `p[0]`, which is 3. That is the very descriptor that `-displayfd 3` refers to.

In that case the last write end is gone before exec, so the parent reads EOF and reports that the server did not start, although the package is installed. It works only when something else already occupies descriptor 3 or when `p[0]` gets a number below 3. I could guard the last `close` with `p[0] != 3`, but a second special case next to the existing one for `p[1]` shows that the scheme itself is fragile.

I therefore put the fork and exec work into one helper, `Spawn`, which both classes call. It takes the arguments, an optional environment, the list of descriptors the child should have from 0 upwards, and the signal for the parent's death. It returns the pid, or -1 with the error text filled in. Two separate fixes would repeat the same delicate child code, which already differs between the two places.

To learn about a failed exec, `Spawn` uses a second pipe whose ends are close-on-exec. When exec succeeds, the kernel closes the write end and the parent's `read` returns 0. When it fails, the child writes `errno` and exits, and the parent receives a nonzero number of bytes. Calling `waitpid` with `WNOHANG` right after the fork would not do, because the child may not have reached exec yet, and a sleep before it would only be a guess.

For the descriptors, the child first duplicates each source with `F_DUPFD_CLOEXEC` to a number at or above the length of the list, and only then calls `dup2` onto the final numbers. No target can therefore overwrite a source that is still needed. With the pipe at 3 and 4 and a list of four entries, the write end is copied to a number of at least 4 and then placed on 3, and nothing closes 3 afterwards. If the write end is already 3, the result is the same, so neither number needs a special case.

The write end of the report pipe gets the same treatment, because it too could sit on a low number and be overwritten. Each high copy is close-on-exec, while the copies that `dup2` makes are not, so the child keeps just the intended ones. The display pipe now has to be created with `pipe2` and `O_CLOEXEC`, since `Spawn` does not close the caller's descriptors in the child.

An entry of -1 in the list stands for `/dev/null`, which the child opens itself. Xvfb opens it for reading and writing today, while the program opens it only for reading on standard input. I use `O_RDWR` for both, which makes no difference to a program that merely reads EOF from it.

The two exec calls must keep their differences. Xvfb is searched for in `PATH` and inherits the bench's environment, so the helper uses `execvp` when no environment is given. The program gets exactly the environment it is handed and no `PATH` search, so it still goes through `execve`. The death signals also stay as they are, `SIGTERM` for the server and `SIGKILL` for the program. The pointer lists are built before `fork`, so the child does not allocate from a heap that another thread may have locked.

With the new code, `/opt/none/app` makes `Program::Start` return false with "cannot run /opt/none/app: No such file or directory". `Spawn` reaps the child before returning, so no zombie remains, and `pid_` is -1 with no reader thread started. A missing server gives "Xvfb did not start: cannot run Xvfb: No such file or directory (is the package xvfb installed?)". The message for a server that runs but names no display keeps its text.

Callers notice two things: `Program::Start` can now return false where it used to return true, and the X server's error has more detail. The signatures stay the same. The bench probably already checks the result of `Start`, because it can fail on `pipe` and `fork` today, but that still has to be checked. `Start` also returns slightly later, once exec has happened; output written before the reader thread runs simply waits in the pipe.

One limit remains. A child killed between `fork` and exec closes the report pipe without writing, so it counts as started, and a program that executes but then exits early is also a successful start. Both are for `Alive` to reveal, as now. A test should pin down that a missing path and a file without execute permission make `Program::Start` return false with the path in the message, that a program printing one line still has it recorded, and that `Xvfb::Start` succeeds when only descriptors 0 to 2 are open.

@@ -1,7 +1,8 @@
 /*
  * Implements the bench's outside views of the program under test. The /proc readers parse status,
  * stat, syscall, wchan and the fd and task directories, and treat an empty read as a process or
- * thread that is gone. Program forks the program with its output on a pipe, and a reader thread
+ * thread that is gone. Spawn starts a child process and returns once its exec has succeeded or
+ * failed. Program runs the program with its output on a pipe, and a reader thread
  * stamps, logs, counts and keeps the last 60 seconds of lines under mu_. WindowWatch must be Armed
  * before the program maps its window; WaitFirstWindow then reports the mapping and the first
  * varied pixels. StallProbe's thread connects again and again, writes "ping", waits until the word
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +173,72 @@
   return s;
 }
 
+// ---- child processes ---------------------------------------------------------------------------
+
+namespace {
+
+// The null-terminated list that exec takes. It points into the strings, which must outlive it.
+std::vector<char *> ExecList(const std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  for (const std::string &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs args[0] in a child process and returns its pid, or -1 with *err set when it could not be
+// run. fds[i] becomes descriptor i of the child, and -1 stands for /dev/null. With env the child
+// gets just that environment and args[0] must name the file itself; without it the child inherits
+// the bench's environment and args[0] is searched for in PATH. The caller's own descriptors should
+// be close-on-exec.
+pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> *env, std::vector<int> fds,
+            int deathSignal, std::string *err) {
+  // Built before fork, so the child allocates nothing.
+  const std::vector<char *> argv = ExecList(args);
+  const std::vector<char *> envp = env ? ExecList(*env) : std::vector<char *>();
+  // The child writes errno here when exec fails; a successful exec closes the write end, and the
+  // parent's read sees EOF.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *err = "pipe failed";
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child is sent this signal if the bench dies, so it does not outlive it.
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    // Everything still needed is first copied above the target numbers, so that no dup2 below
+    // overwrites it. The dup2 copies do not carry close-on-exec and so survive exec.
+    const int count = static_cast<int>(fds.size());
+    const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, count);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int &fd : fds) fd = fcntl(fd < 0 ? null : fd, F_DUPFD_CLOEXEC, count);
+    for (size_t i = 0; i < fds.size(); ++i) dup2(fds[i], static_cast<int>(i));
+    if (env)
+      execve(argv[0], argv.data(), envp.data());
+    else
+      execvp(argv[0], argv.data());
+    const int code = errno;
+    const ssize_t n = write(failure, &code, sizeof code);
+    _exit(n < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int code = 0;
+  const ssize_t n = pid > 0 ? read(report[0], &code, sizeof code) : 0;
+  close(report[0]);
+  if (pid < 0) {
+    *err = "fork failed";
+    return -1;
+  }
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    *err = "cannot run " + args[0] + ": " + std::strerror(code);
+    return -1;
+  }
+  return pid;
+}
+
+}  // namespace
+
 // ---- Xvfb --------------------------------------------------------------------------------------
 
 Xvfb::~Xvfb() {
@@ -182,30 +250,20 @@
 
 bool Xvfb::Start(std::string *err) {
   int p[2];
-  if (pipe(p) != 0) {
+  if (pipe2(p, O_CLOEXEC) != 0) {
     *err = "pipe failed";
     return false;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child asks for SIGTERM if the bench dies, so the server does not outlive it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // With -displayfd 3, Xvfb picks a free display and writes its number and a newline to fd 3, so
-    // the pipe's write end must sit there; when it is already 3 it must not be closed.
-    dup2(p[1], 3);
-    if (p[1] != 3) close(p[1]);
+  // With -displayfd 3, Xvfb picks a free display and writes its number and a newline to fd 3, so
+  // the pipe's write end must sit there.
+  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"}, nullptr,
+               {-1, -1, -1, p[1]}, SIGTERM, err);
+  close(p[1]);
+  if (pid_ < 0) {
     close(p[0]);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
-           static_cast<char *>(nullptr));
-    // When exec fails, the child's exit closes the write end, and the parent's read sees EOF at
-    // once instead of waiting for the timeout.
-    _exit(127);
-  }
-  close(p[1]);
+    *err = "Xvfb did not start: " + *err + " (is the package xvfb installed?)";
+    return false;
+  }
   std::string got;
   const Clock::time_point t0 = Clock::now();
   // Polls in 200 ms steps so the 15-second limit is checked even when nothing arrives.
@@ -240,14 +298,8 @@
                     std::string *err) {
   t0_ = t0;
   log_ = std::fopen(logPath.c_str(), "w");
-  // The pointers point into the caller's strings and are built before fork, so the child only
-  // calls exec.
-  std::vector<char *> argv, envp;
-  argv.push_back(const_cast<char *>(path.c_str()));
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
   int p[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the program; the dup2 copies on 1 and 2 do
   // not carry the flag and so survive execve.
@@ -255,23 +307,12 @@
     *err = "pipe failed";
     return false;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(p[1], 1);
-    dup2(p[1], 2);
-    // execve does no PATH search and passes only env, so path must name the file itself.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  pid_ = Spawn(argv, &env, {-1, p[1], p[1]}, SIGKILL, err);
   // The parent drops its write end so the reader sees EOF once every holder of the write end has
   // closed it.
   close(p[1]);
   if (pid_ < 0) {
     close(p[0]);
-    *err = "fork failed";
     return false;
   }
   // The reader thread owns the read end and closes it at EOF.
